Pattern fields that need quoting have no test showing that they survive a write and a read. The only quoted inputs in the tests are ones that must be refused. Cover the stored form, the values read back, and the longest quoted field that is accepted, so that a quoting fault cannot silently damage pattern names.

WritePattern promises to put a text in double quotes when it would not read back as one bare token, and to escape quotes and backslashes inside it. ReadPattern promises to undo that. The rows with a quoted field in the malformed-line table are one that is too long and one that is never closed, and both expect 0. A reader that refused every quoted field would therefore satisfy both rows, and they say nothing about what the writer produces.

I want one record whose three fields each need quoting for a different reason. The first is my "big" dots, which has blanks and inner quotes. The second is the literal text ###, which would come back as null if it were stored bare. The third is [x]\y, which starts with a bracket and contains a backslash. I compare the exact bytes as well as the values read back, because a writer and a reader that share the same escaping mistake would still agree with each other. The stored second field must be "###" with its quotes, and ReadPattern must return the text ### and not a null pointer.

The length limit needs a row of its own. KTextFile.h allows 299 characters once the field is unescaped, so the surrounding quotes must not count. Today the table has a bare field at 299 and at 300, but a quoted one only at 300. If the reader counted the two quotes, a quoted field of 299 would measure 301 and be refused, yet the present rows would still pass. The new row expects 1 from ReadPattern for that input, and -1 from ReadNumPatterns because the tag is a different one.

The table fits the limit, since it already compares return codes on both sides of it. It does not compare field contents, so the round trip gets a separate test. That test closes the writer before reading the file, frees the three returned strings and removes its temporary file. An empty field is also documented as quoted, but I leave that case out here.

@@ -270,6 +270,28 @@
     EXPECT_EQ(closed.ReadPattern(a, b, c), 0);
 }
 
+// Each field here would not read back as one bare token, so it is stored in double quotes, with
+// the quotes and backslashes in it escaped. The text ### must not come back as null.
+TEST(TextFile, QuotedPatternFields)
+{
+    std::string path = TempPath("quoted.cfg");
+    {
+        KTextFile f(path.c_str(), "w");
+        EXPECT_TRUE(f.WritePattern("my \"big\" dots", "###", "[x]\\y"));
+    }
+    EXPECT_EQ(Slurp(path), "[pattern] \"my \\\"big\\\" dots\" \"###\" \"[x]\\\\y\" [/pattern] \n");
+    KTextFile f(path.c_str(), "r");
+    char *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_EQ(f.ReadPattern(a, b, c), 1);
+    EXPECT_STREQ(a, "my \"big\" dots");
+    EXPECT_STREQ(b, "###");
+    EXPECT_STREQ(c, "[x]\\y");
+    std::free(a);
+    std::free(b);
+    std::free(c);
+    std::remove(path.c_str());
+}
+
 TEST(TextFile, MalformedPatternLines)
 {
     std::string path = TempPath("bad.cfg");
@@ -287,6 +309,7 @@
         {"missing fields", "[pattern] a b\n", 0, -1},
         {"field of 299 characters", "[pattern] " + std::string(299, 'f') + " b c [/pattern]\n", 1, -1},
         {"field of 300 characters", "[pattern] " + longField + " b c [/pattern]\n", 0, -1},
+        {"quoted field of 299 characters", "[pattern] \"" + std::string(299, 'f') + "\" b c [/pattern]\n", 1, -1},
         {"quoted field of 300 characters", "[pattern] \"" + longField + "\" b c [/pattern]\n", 0, -1},
         {"unclosed quote", "[pattern] \"a b c [/pattern]\n", 0, -1},
         {"over-long tag", longTag + " 3 [/x]\n", 0, 0},
